The persons walkthrough always runs from start to finish. Anyone who only wants fresh pictures of the supplier register and the districts screen must sit through the whole donor session, which saves another donor in the register each time. Someone working on the donor screens gets the two extra pictures as well.

Let an optional second argument, after the screenshot folder, choose one part to run after the login: `donor` or `pictures`. Without it, both parts run as today. Any other word should be refused with a printed message and exit code 1, before the login.

Today `main` is one straight run. It logs in, opens `FrmPersonsDonator` from the main menu, types a donor, finds him through the search, edits him, and then opens `FrmPersonsSupplier` and `FrmAddPlacesSub` for two pictures. The opening comment names only one argument, the folder for the screenshots. There is no way to reach `7-districts` without first going through the donor register, and no way to stop after `5-after-edit`.

This matters because the first half writes to the database. The opening comment says that the donor is typed and saved, and the name typed is a fixed string. A run made only to refresh the supplier picture therefore goes through the same saving steps again, and probably leaves one more donor with the same name. The later runs of the donor session would then probably find several matching rows in their search, so needless runs make the useful ones less clean.

The two halves are already almost independent. The second half uses nothing from the first except that it calls `donors->Unload()` before opening the suppliers. That call really ends the donor session, so it belongs there. I split the body into `DonorSession`, which takes the answerer and the main window, and `RegisterPictures`, which takes nothing. `main` keeps the login, chooses what to run, and closes the forms at the end.

I could instead wrap each half in an `if` inside `main`, but that would indent the whole donor script for the sake of a flag and leave `return 1` buried in the middle of it. A separate program for the pictures would repeat the start and the login. Two functions leave the steps themselves as they are and make the choice readable in two lines. Inside `DonorSession` the failure exits become `return false`, and `main` turns that into exit code 1. A donor form or a search that does not open therefore still ends the run before the supplier pictures, as it does now.

The login stays common to both parts. The pictures are opened directly with `Form::Open` because the home user has no right on those screens, but they are child windows by default and today they open while the main window is there. They probably also need the connection that the start-up makes. Skipping the login for `pictures` would change the conditions under which the pictures are taken, so I do not do that.

The argument is read after `forms::Application` is constructed. Its constructor takes `argc` by reference, so Qt probably removes its own options, such as a platform choice, before I look at `argv[2]`. The check comes before `Start`, which makes the screenshot folder if it is missing, so a mistyped word neither creates a folder nor opens a login window. An empty second argument counts as no choice and runs both parts. The folder has to be given whenever a part is chosen, because `Start` takes the first argument as the folder.

Take the arguments `shots pictures`. Under the present lines the second word has no effect here: the donor session runs, and the pictures from `1-donor-typed` to `7-districts` are written. Under the new lines `part` is "pictures", so `donor` is false and `pictures` is true. After the login the run goes straight to the suppliers and writes `6-suppliers` and `7-districts`, without going through the donor register. With `shots donor` the run ends after the donor form is unloaded, and neither of those two files is written.

Now take `shots picture`, with the last letter missing. Under the present lines that is again a full run that saves a donor. Under the new lines both flags are false, so the program prints `unknown part "picture": donor or pictures` and returns 1. I prefer this refusal to falling back on both parts, because a typing mistake would otherwise do exactly the writing that the user wanted to avoid. With `shots` alone, or with no argument, `part` is empty, both flags are true, and the steps run in the same order with the same picture names.

What I want pinned down is small: without a second argument all seven pictures still appear, `pictures` gives only the last two, `donor` gives only the first five, and an unknown word gives exit code 1. The picture names keep their numbers in every mode, so that a partial run into an existing folder replaces the matching files instead of leaving a second set beside them. The opening comment has to describe the second argument too, since it is the only usage text this program has apart from the refusal message.

@@ -1,8 +1,11 @@
 // A session at the donor register as a new user has it, under a real display: the login,
 // the register opened from the main menu, a donor with an Arabic name, address and phones
 // typed and saved, found again through the search, edited and saved. The user is the demo's
-// user of a home. Then pictures of the supplier register and the districts screen. Screenshots of each step are written to the folder
-// given as the first argument; messages are answered as a user would and printed.
+// user of a home. Then pictures of the supplier register and the districts screen. Screenshots
+// of each step are written to the folder given as the first argument; messages are answered
+// as a user would and printed. A second argument runs one part alone after the login:
+// "donor" the session at the donor register, "pictures" the two other screens (no donor is
+// saved then). Without it both run.
 #include <cstdio>
 
 #include "FrmPersonsDonator.h"
@@ -15,18 +18,14 @@
 using namespace fenvaro;
 using namespace fenvaro::walkthrough;
 
-int main(int argc, char** argv) {
-  forms::Application app(argc, argv);
-  Start(argc, argv);
-  persons::RegisterPersonsWindows();
+namespace {
 
-  forms::TestAnswerer answer;
-  core::mdiMain* mdi = Login(answer, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1234"));
-  if (!mdi) return 1;
-
+// The session at the donor register: a donor typed and saved, found again, edited and saved.
+// False, with a line printed, when a window it needs did not open.
+bool DonorSession(forms::TestAnswerer& answer, core::mdiMain& mdi) {
   // A new donor of the first home, typed at the keyboard.
-  auto* donors = Open<persons::FrmPersonsDonator>(*mdi, "mnuPersonsDonator");
-  if (!donors) return 1;
+  auto* donors = Open<persons::FrmPersonsDonator>(mdi, "mnuPersonsDonator");
+  if (!donors) return false;
   Type(donors->TxtPersonName, QStringLiteral("مصطفى عبد الحميد السيد"));
   donors->DCGovern.SetText(QStringLiteral("القاهرة"));
   donors->DCCity.SetText(QStringLiteral("مدينة نصر"));
@@ -46,7 +45,7 @@
   auto* search = forms::Form::Find<persons::FrmPersonsDonatorSearch>();
   if (!search) {
     std::printf("the search did not open\n");
-    return 1;
+    return false;
   }
   Settle();
   Type(search->TxtPersonName, QStringLiteral("عبد الحميد"));
@@ -67,9 +66,13 @@
   PrintMessages(answer);
   Shot(QStringLiteral("5-after-edit"));
 
-  // The supplier register and the districts screen, opened directly for their pictures (the
-  // home user has no right on them).
   donors->Unload();
+  return true;
+}
+
+// The supplier register and the districts screen, opened directly for their pictures (the
+// home user has no right on them).
+void RegisterPictures() {
   auto& suppliers = forms::Form::Open<persons::FrmPersonsSupplier>();
   Settle();
   suppliers.CmdFrist.Press();
@@ -79,6 +82,29 @@
   Settle();
   districts.CmdLast.Press();
   Shot(QStringLiteral("7-districts"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  forms::Application app(argc, argv);
+  // The part to run; none given runs both.
+  const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool donor = part.isEmpty() || part == QStringLiteral("donor");
+  const bool pictures = part.isEmpty() || part == QStringLiteral("pictures");
+  if (!donor && !pictures) {
+    std::printf("unknown part \"%s\": donor or pictures\n", qPrintable(part));
+    return 1;
+  }
+  Start(argc, argv);
+  persons::RegisterPersonsWindows();
+
+  forms::TestAnswerer answer;
+  core::mdiMain* mdi = Login(answer, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1234"));
+  if (!mdi) return 1;
+
+  if (donor && !DonorSession(answer, *mdi)) return 1;
+  if (pictures) RegisterPictures();
   core::CloseAllForms();
   return 0;
 }
